When a snapshot fails because the disk that receives the intermediate bitmap is full, the user only reads that the JPEG file could not be saved. That bitmap goes to the program folder or the user's cache folder, not to the folder picked in the file dialog, so the user has no reason to look at the right disk. In this case the message should also say that disk space ran out and name the folder or folders concerned. Other failures should keep today's message, and a snapshot that succeeds through the cache folder should still finish without a message.

`WriteWorkBitmap` tries two places for `Work.bmp`: the program folder when `programPath` is given, and then the cache folder. Both attempts compare the result of `WriteFileAtomically` with `WriteResult::Written` and treat anything else alike. `WriteResult` also has `DiskFull` and `Failed`, so the reason for the failure is known at that moment and is then thrown away. The caller gets an empty string, `saved` stays false, and the user reads `kNotSaved`.

A full disk deserves separate treatment because it is a failure that the user can usually put right. It is also the one where the present text misleads most. The user has just chosen a JPEG path, so "the JPEG file could not be saved" points at that folder. The disk that ran out may be a different one, namely the one holding the program or the cache. Saying only that a disk is full would leave the same confusion, so the message has to name the folder as well.

The public function returns a plain `QString`, and its contract is the path written, or empty. I keep that signature and result. The work moves into an internal function, `MakeWorkBitmap`, which returns a small struct with the path and the list of folders whose disk was full. `WriteWorkBitmap` becomes a thin wrapper that returns the path, so anything that calls it gets what it gets today. The snapshot command uses the internal function directly, because it needs both values.

I considered asking for the free space up front with something like `QStorageInfo`. That would be a guess about the two candidate folders, made before the write, and it could disagree with what the write then meets. The write itself already reports the condition exactly, so using its answer is both simpler and more reliable. I also considered showing a message from inside the writing function. At that point the picture controls are still hidden, and the existing comment says that the controls must be back before any message appears, so the reason has to travel out of that scope.

The list can hold two folders, since each attempt may fail for lack of space. Naming both is honest, because freeing enough room in either one lets the next attempt succeed. If the program folder is full but the cache folder accepts the file, the snapshot goes on as it does now. The list is then not empty although the bitmap exists, so the message must not depend on the list alone. `NotSavedText` therefore adds the disk space text only when the path is empty and at least one folder was full. If the bitmap is written and `SavetoJPEG` then returns false, the user still gets plain `kNotSaved`.

Take `programPath` as `/opt/ptlog/` and a cache folder of `/tmp/cache`, with both disks full. Under the present lines both writes return `DiskFull`, the result is an empty string, and the box shows only `kNotSaved`. Under the new lines the path is also empty, but the list holds `/opt/ptlog/` and `/tmp/cache/`. The box shows `kNotSaved`, then the sentence about missing disk space, then the two folders on separate lines. The trailing separator comes from `FolderPart`, which is documented to keep it.

Now take the same paths, but let the program folder refuse the write with `Failed` while the cache disk is full. Today this also ends in bare `kNotSaved`. With the change only `/tmp/cache/` is listed, because lack of space was not what stopped the first attempt. If both attempts return `Failed`, the list stays empty and the text is exactly `kNotSaved`, as it is today.

A null capture and a failed BMP encode both leave the struct empty, so they also keep the present text. One limit remains: if the cache folder does not exist and `mkpath` cannot create it because the disk is full, the following write probably reports `Failed` rather than `DiskFull`. The cache folder is then not named. I accept that, because reporting a full disk without a clear answer from the write would be worse than the general message.

The struct has to be declared outside the block that holds `PictureControlsHidden`, next to `saved`, so that it is still alive when the message is built. The order of events inside the block does not change: capture, bitmap, conversion. The comment about the cache folder speaks of an empty result, so I reword it to speak of the path. I use `QStringList` directly now, so I include its header rather than rely on another header bringing it in.

A test can replace the desktop with one that records message texts, since `ShowMessageBox`, `RunFileDialog` and `SavetoJPEG` are virtual. It should pin down that a refused conversion still yields exactly `kNotSaved`, and that `WriteWorkBitmap` still returns the program folder's path first and the fallback path otherwise. The full disk case needs a very small file system or quota for both folders. There the test should check that the text begins with `kNotSaved` and contains each full folder.

@@ -15,31 +15,56 @@
 #include <QWidget>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ptlog {
 
 namespace {
 const QString kAskSnapshot = QStringLiteral("コピー保存して宜しいですか？");
 const QString kNotSaved = QStringLiteral("JPEGファイルを保存できませんでした。");
+// Follows kNotSaved; the folders concerned come after it, one to a line.
+const QString kDiskFull = QStringLiteral("ディスクの空き容量が不足しているため、作業用の画像を書き込めませんでした。");
 const QString kJpegFilter = QStringLiteral("All Files (*.*)|*.*|JPEG Files (*.jpg)|*.jpg");
-}  // namespace
 
-// The image is encoded to BMP in memory first, so a failed encode returns empty before any file is
-// written. programPath is joined directly to "Work.bmp", so it must already end in a separator.
-QString WriteWorkBitmap(const QImage& image, const QString& programPath) {
+// What came of writing the work bitmap.
+struct WorkBitmap {
+  QString path;             // the file written, or empty
+  QStringList fullFolders;  // the folders whose disk had no room for it
+};
+
+// Writes the work bitmap to one candidate path; true when it is there. A full disk is kept apart
+// from the other failures, since the user can do something about it.
+bool WriteWorkFile(const QString& path, const QByteArray& bmp, WorkBitmap& work) {
+  const WriteResult result = WriteFileAtomically(path, bmp);
+  if (result == WriteResult::DiskFull) work.fullFolders.append(QDir::toNativeSeparators(FolderPart(path)));
+  if (result != WriteResult::Written) return false;
+  work.path = path;
+  return true;
+}
+
+// The image is encoded to BMP in memory first, so a failed encode returns an empty path before any
+// file is written. programPath is joined directly to "Work.bmp", so it must already end in a
+// separator.
+WorkBitmap MakeWorkBitmap(const QImage& image, const QString& programPath) {
+  WorkBitmap work;
   QByteArray bmp;
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP")) return QString();
+  if (!image.save(&buffer, "BMP")) return work;
   const QString preferred = programPath + QStringLiteral("Work.bmp");
-  if (!programPath.isEmpty() && WriteFileAtomically(preferred, bmp) == WriteResult::Written) return preferred;
+  if (!programPath.isEmpty() && WriteWorkFile(preferred, bmp, work)) return work;
   // A program installed for all users cannot write its own folder.
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  // The cache folder may not exist yet; if it cannot be made, the write below fails and the result
-  // is empty.
+  // The cache folder may not exist yet; if it cannot be made, the write below fails and the path
+  // stays empty.
   QDir().mkpath(cache);
-  const QString fallback = QDir(cache).filePath(QStringLiteral("Work.bmp"));
-  return WriteFileAtomically(fallback, bmp) == WriteResult::Written ? fallback : QString();
+  WriteWorkFile(QDir(cache).filePath(QStringLiteral("Work.bmp")), bmp, work);
+  return work;
+}
+}  // namespace
+
+QString WriteWorkBitmap(const QImage& image, const QString& programPath) {
+  return MakeWorkBitmap(image, programPath).path;
 }
 
 namespace {
@@ -55,6 +80,14 @@
   if (shot.isNull()) shot = w.window->grab().toImage();
   w.captureStrip->resize(shot.size());
   return shot;
+}
+
+// Why there is no JPEG. A full disk counts only when no bitmap was written at all: after a
+// successful fallback it is the conversion that failed.
+QString NotSavedText(const WorkBitmap& work) {
+  if (!work.path.isEmpty() || work.fullFolders.isEmpty()) return kNotSaved;
+  const QChar newLine = QLatin1Char('\n');
+  return kNotSaved + newLine + kDiskFull + newLine + work.fullFolders.join(newLine);
 }
 }  // namespace
 
@@ -73,19 +106,20 @@
   if (jpg.isEmpty()) return;
 
   bool saved = false;
+  WorkBitmap work;  // outlives the guard below: the message needs it
   {
     PictureControlsHidden hidden(w.controls, w.state.Record);
     // Pending events are handled so the hidden controls are gone from the screen before it is
     // grabbed.
     QCoreApplication::processEvents();
     const QImage shot = CaptureWindow(w);
-    const QString bmp = shot.isNull() ? QString() : WriteWorkBitmap(shot, w.programPath);
+    if (!shot.isNull()) work = MakeWorkBitmap(shot, w.programPath);
     // Saved only when the bitmap was written and the JPEG conversion reports success; the guard's
     // scope then ends, so the controls are back before any message appears.
-    saved = !bmp.isEmpty() && w.desktop.SavetoJPEG(bmp, jpg, 100, -1);
+    saved = !work.path.isEmpty() && w.desktop.SavetoJPEG(work.path, jpg, 100, -1);
   }
   // Silence here would leave the user believing the picture was saved.
-  if (!saved) w.desktop.ShowOk(w.window, kNotSaved);
+  if (!saved) w.desktop.ShowOk(w.window, NotSavedText(work));
 }
 
 }  // namespace ptlog
